The backup page tests don't cover a folder that looks like a backup but whose Info.plist is unreadable, for example an empty file left by an interrupted copy. Add coverage showing that the list leaves such a folder out without losing the good backups, and that picking it by hand offers another try and starts no scan until a readable backup is chosen.

The page can meet a bad backup folder in two ways: through discovery, which fills the list, and through the folder the user picks by hand. An interrupted copy can leave a folder that does contain an Info.plist, but with nothing in it. That differs from a folder with no Info.plist, because a check that only asks whether the file exists would accept it. As far as I know the page tests only use a folder without any backup for the failing case, so this variant is unprotected.

The expected behaviour is already settled by the contracts in backup_summary.h. ReadBackupSummary answers kResultInvalid when no Info.plist parses as a property list, and DiscoverBackups lists only entries with a readable Info.plist. A zero-byte file meets neither condition. The page probably turns that kResultInvalid into the same question it asks for a folder without a backup, so the new test expects the kQuestion title and the existing "Can not found the backup file" text.

I build the damaged folder inside the new test, under work_, and do not add it to the store root that the suite shares. The other tests then keep exactly the folders they have now, and the condition stands next to its expectations. The file is left empty on purpose: arbitrary text might be accepted by a lenient property list reader, whereas an empty file holds nothing to parse. Creating it needs std::ofstream, so I include fstream directly and do not rely on another header to bring it in.

Take a store over Roots() plus a second root that holds only the damaged folder. The list must have two rows. If discovery ever accepted an empty Info.plist, the count would be 3, with a row that has no name, date or serial number. With the present tests that mistake could probably go unnoticed; with the new one it fails at once. Loading both roots also shows that one damaged entry does not cost the user the readable backups beside it.

For the manual choice, the chooser's queue holds the damaged folder twice and then b-plain. The first click takes one answer, and Cancel on the question must leave scanRequests empty, with both the page and the main tab unlocked. The second click takes the damaged folder again. OK on the question then asks for another folder and gets b-plain, so scanRequests equals kBackupScan and chosen.folder is Roots() / "b-plain". The queue must be empty at the end, which pins the chooser to at least three calls: Cancel must not consume a further answer, and OK must ask again. I check Cancel before OK because scanRequests is still empty at that point, so a scan started by mistake would show directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -298,6 +299,46 @@
   EXPECT_FALSE(page_->Locked());
 }
 
+TEST_F(BackupPageTest, AFolderWithAnEmptyInfoPlistIsNeitherListedNorScanned) {
+  // The file is there but holds nothing, as an interrupted copy may leave it.
+  const fs::path damaged = work_ / "backups" / "damaged";
+  fs::create_directories(damaged);
+  ASSERT_TRUE(std::ofstream(damaged / "Info.plist").is_open());
+  // The damaged folder is left out; the readable backups of the other root stay listed.
+  Load({Roots(), damaged.parent_path()});
+  EXPECT_EQ(list_->topLevelItemCount(), 2);
+
+  const QString bad = QString::fromStdString(damaged.string());
+  std::deque<QString> answers{bad, bad, QString::fromStdString((Roots() / "b-plain").string())};
+  page_->SetFolderChooser([&answers](const QString&) {
+    if (answers.empty()) return QString();
+    const QString next = answers.front();
+    answers.pop_front();
+    return next;
+  });
+  {
+    DialogScript script{{"cancelbtn"}};
+    select_->click();
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(script.Dialogs()[0].title, Title(MessageBoxKind::kQuestion));
+    EXPECT_EQ(script.Dialogs()[0].message,
+              "Can not found the backup file, do you want to try again?");
+  }
+  EXPECT_TRUE(host_->scanRequests.empty());
+  EXPECT_FALSE(page_->Locked());
+  EXPECT_FALSE(host_->mainTabLocked);
+
+  {
+    // OK asks for another folder, and the readable one is scanned.
+    DialogScript script{{"okbtn"}};
+    select_->click();
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(host_->scanRequests, kBackupScan);
+  EXPECT_EQ(host_->chosen.folder, Roots() / "b-plain");
+}
+
 TEST_F(BackupPageTest, WrongPasswordAsksAgainAndUnreadableBackupUnlocks) {
   Load({Roots()});
   // The encrypted backup is read straight into the host's chosen summary, as if it had been
